The quiz points test plays only with questions whose scoring answers give both points to heroine 4. A point code can also name two different heroines, or one heroine and nobody, and the test never plays such a code, so a quiz that misread one of the two digits could still pass. Cover shared codes too, keeping the present two cases and their expected points.

The test theQuizGivesPointsOnlyForScoringAnswers has one column, scoring, and always writes its question file with QuestionsFavouring(4). That helper repeats the heroine's digit, so every scoring answer carries the code "44". A point code has two digits, though, and each digit names the slot that receives one of the code's two points. With "44" the digits cannot be told apart. A quiz that read the first digit twice, or the last digit twice, would still give slot 4 its twenty points, and the test would pass.

The remedy is to make the point code part of each row, together with the points expected from it. I keep "44" for the two existing rows, so a scoring player still ends with 5 in slot 0 and 20 in slot 4, and a player who avoids scoring answers still ends with 25 in slot 0. The new rows use "16", "30" and "05". The code "16" uses the lowest and the highest heroine slot. The other two codes put nobody once in the last position and once in the first, so slot 0 has to collect its share from either digit.

Take "16" with ten scoring answers. The present lines have no way to ask for this code. In the new row slot 0 keeps its starting 5, and slots 1 and 6 get 10 points each. If the quiz used only the first digit, slot 1 would hold 20 and slot 6 would hold 0, so the comparison would fail. With "30", slot 3 gets 10 and slot 0 goes from 5 to 15. A quiz that dropped the point for nobody would leave slot 0 at 5 and be caught as well.

QuestionsFavouring takes a single heroine number, so it cannot produce a mixed code. I could widen it, but it lives in a shared test header, and only this test needs mixed codes. Instead, a small private helper, QuestionsEarning, parses the file that QuestionsFavouring(0) makes, replaces the point code in every record and writes the records again with WriteQuestionFile. This keeps the answer texts by which QuizPlayer recognises a scoring answer. All thirty records get the same code, so the expected points do not depend on which ten questions are drawn or on how their answers are shuffled.

I write the expected points out in each row instead of computing them from the digits in the test body, because a computation would repeat the rule under test and could share its mistake. The alias Points takes its type from GameState::Affection, so the column and the final QCOMPARE use the same array type. The comment above the test also has to change, since it speaks only of a total of twenty points and says nothing about how a code divides them. The window title and the clock seed count are still checked for every row, including the new ones.

@@ -76,34 +76,53 @@
         QCOMPARE(t.log[start - 1], QStringLiteral("close"));
     }
 
-    // The quiz gives points only for scoring answers: ten of them whose codes name two heroines
-    // add up to twenty points; ten other answers change only slot 0.
+    // The quiz gives points only for scoring answers: each digit of the answer's code gives its
+    // slot one point, so ten of them add up to twenty points, for one heroine or shared between
+    // the two slots named (0 is nobody's); ten other answers change only slot 0, which starts at 5.
     void theQuizGivesPointsOnlyForScoringAnswers_data()
     {
         QTest::addColumn<bool>("scoring");
-        QTest::newRow("ten scoring answers") << true;
-        QTest::newRow("ten other answers") << false;
+        QTest::addColumn<QString>("pointCode");
+        QTest::addColumn<Points>("expected");
+        QTest::newRow("ten scoring answers") << true << QStringLiteral("44") << Points{5, 0, 0, 0, 20, 0, 0};
+        QTest::newRow("ten shared by heroines 1 and 6") << true << QStringLiteral("16") << Points{5, 10, 0, 0, 0, 0, 10};
+        QTest::newRow("ten shared by heroine 3 and nobody") << true << QStringLiteral("30") << Points{15, 0, 0, 10, 0, 0, 0};
+        QTest::newRow("ten shared by nobody and heroine 5") << true << QStringLiteral("05") << Points{15, 0, 0, 0, 0, 10, 0};
+        QTest::newRow("ten other answers") << false << QStringLiteral("44") << Points{25, 0, 0, 0, 0, 0, 0};
     }
     void theQuizGivesPointsOnlyForScoringAnswers()
     {
         QFETCH(bool, scoring);
+        QFETCH(QString, pointCode);
+        QFETCH(Points, expected);
         velmora::testing::PictureFolder folder;
         QVERIFY(QFile::copy(m_data + QStringLiteral("/S31.vlq"), QStringLiteral("S31.vlq")));
-        folder.WriteBytes(QString::fromLatin1(kQuestionFileName), QuestionsFavouring(4));
+        folder.WriteBytes(QString::fromLatin1(kQuestionFileName), QuestionsEarning(pointCode));
         TestGame t;
         Player player(t.game, scoring);
         InitNewGame(t.game.state);
         t.game.state.Affection[0] = 5;
         t.game.mainForm.Show();
         PlayQuiz(t.game);
-        const std::array<std::int16_t, 7> expected =
-            scoring ? std::array<std::int16_t, 7>{5, 0, 0, 0, 20, 0, 0} : std::array<std::int16_t, 7>{25, 0, 0, 0, 0, 0, 0};
         QCOMPARE(t.game.state.Affection, expected);
         QCOMPARE(t.game.mainForm->windowTitle(), QStringLiteral("Velmora 【【問題 10】】"));
         QCOMPARE(t.random.clockSeeds, 1);
     }
 
 private:
+    using Points = decltype(GameState::Affection);
+
+    // The questions of QuestionsFavouring, with `pointCode` for every scoring answer.
+    static QByteArray QuestionsEarning(const QString& pointCode)
+    {
+        QuestionPool pool = ParseQuestionPool(QuestionsFavouring(0), QString::fromLatin1(kQuestionFileName));
+        for (QuizRecord& record : pool.records) {
+            record.pointCode = pointCode;
+        }
+        Cp932Converter cp932;
+        return WriteQuestionFile(QList<QuizRecord>(pool.records.begin(), pool.records.end()), cp932);
+    }
+
     QString m_data;
 };
 
